The decimal reader turns down words whose value is small just because they end in zeros after the point. "12.0" is read, but "13.0", "1.50" and "0.500" answer nil, although 13, 3/2 and 1/2 are well within reach. Two spellings of one number should not be treated differently. Zeros that close the fraction and would exceed the budget should no longer make the reader decline, whether it is asked for a whole word or for the bare numerator and denominator. Words that are read today must keep their present answers, and "12.9", "0.125" and "13.0x" must still answer nil.

The reader works on unary counts, so it limits their growth with a budget. `READER_BUDGET` is 128, and each product is held against it. For each digit, `reader_ratio` multiplies the numerator by the radix and adds the digit, and once the point has been read it multiplies the denominator by the radix as well. If either product comes back as a bare nil, the function answers nil straight away.

That treats a zero that ends the fraction like any other digit, and this is the cause of the problem. Such a zero multiplies numerator and denominator by the same ten, so it leaves the number unchanged while making both counts ten times longer. The budget is meant to keep the counts small, but here it rejects a word because of how it is spelled rather than because of its value.

"13.0" shows it best. After the point the numerator is 13 cells and the denominator is whatever the global `i1` holds, normally one cell. The final zero takes nothing from the budget for the digit itself, but 13 times 10 is 130, which does not fit into 128, so `shifted` is nil and so is the answer. "12.0" needs 120 cells and passes. With the new check, the failed product for "13.0" leads to a look at what is left of the text. That is a single zero, so the answer is the ratio already held, 13 over 1.

"0.500" fails on both sides. After "0.50" the scan holds 50 over 100, and the last zero asks for 500 and 1000 cells. Today that gives nil; with the new check the scan stops at 50 over 100, which is still one half. "1.50" stops at 15 over 10 in the same way, because 150 cells would be too many.

I place the check where the budget has already refused a product, not in front of the multiplications. I could drop closing zeros from the start, and the code would be about as short, but then "0.50" would come out as 5 over 10 instead of 50 over 100. `vorl_decimal_reader_ratio` hands out that pair directly, so I prefer to leave each pair that is produced today exactly as it is. Acting after a refusal can turn a nil into a ratio, but it cannot alter a ratio that is already being returned.

Raising `READER_BUDGET` is the other obvious option, and I reject it. It would move the boundary from "13.0" to some longer word and make the unary products more expensive, while a few more zeros would still defeat it. The zeros carry no information about the value, so the right answer is not to pay for them at all.

Three conditions have to hold before the ratio is returned. The digit must be zero, which shows as a nil count in `v`. The point must have been read, because a zero before it does change the value: "130.0" overflows on its third digit and has to decline. Finally, the rest of the text must consist of that same zero character up to a nil end, so "1.505" and "13.0x" still answer nil. "12.9" and "0.125" overflow on digits other than zero and never reach the look ahead.

The look ahead must respect the fuel as well, since the reader promises to examine no more characters than it has fuel for. `only_zeros` starts at the current character with the fuel still unspent at that point and moves along both lists together. A text that ends exactly when the fuel does is accepted, and one character more is refused; this also makes the walk finish on a circular text. It returns a plain bool and takes fields of real pairs only. A tail that is a closure or another atom therefore yields false, and the word declines as it does now instead of raising an error.

What a caller notices is that some words which gave nil now give an answer. The header says each native function answers what its Bel definition answers, so it still has to be checked whether the interpreted definitions decline these words and whether a comparison test covers them. When the native reader declines, a more general reading path probably takes over and arrives at the same number. In that case the gap mostly costs time there, but callers that use the ratio directly get no answer at all.

A test should pin "13.0", "1.50", "0.500" and "-1.50" as read, with the same numbers as 13, 3/2, 1/2 and -3/2. It should also keep "12.0" next to them, and check through the ratio function that "0.50" still gives 50 over 100. On the declining side belong "12.9", "0.125", "1.505", "130.0" and "13.0x". For the fuel, "13." followed by zeros should be read at a length of 128 characters and declined at 129.

@@ -1,8 +1,9 @@
 // Decimal printing and reading of small reals. Both are bounded by a fuel
 // list: the printer refuses counts longer than its fuel before dividing, the
 // reader looks at no more characters than its fuel and keeps every product
-// within its budget. The digit strings are the definitions' own literals
-// (their literal slots), so the characters handed out are theirs.
+// within its budget, leaving out closing zeros after the point that would not
+// fit. The digit strings are the definitions' own literals (their literal
+// slots), so the characters handed out are theirs.
 #include "compiled/numbers/numbers.h"
 #include "support/messages.h"
 #include "compiled/fields.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Length of the list that serves the reader both as fuel, one cell per character, and as the
-// budget of each product. A numerator can therefore reach 128 but not 129.
+// budget of each product. A numerator can therefore reach 128 but not 129. Zeros that close the
+// fraction are not held against it: "13.0" would need 130 cells, and is read as 13 over 1.
 constexpr size_t READER_BUDGET = 128;
 
 
@@ -165,9 +167,28 @@
     Value budget;
 };
 
+// Whether text is made of the character zero alone up to its end in nil, and is no longer than
+// fuel. Text and fuel are walked together, so a text exactly as long as the fuel passes and a
+// circular one ends. A tail that is another atom, a closure included, answers false instead of
+// failing, so that such a word declines.
+bool only_zeros(Value const& text, Value const& zero, Value const& fuel)
+{
+    Value const* cell = &text;
+    Value const* f = &fuel;
+    while (cell->is_pair()) {
+        if (!f->is_pair() || !value::identical(cell->car(), zero))
+            return false;
+        cell = &cell->cdr();
+        f = &f->cdr();
+    }
+    return cell->is_nil();
+}
+
 // Reads digits around one decimal point into (NUMERATOR DENOMINATOR). For "1.5" the numerator goes
 // 1, then 15, and the denominator is scaled by the radix once, for the digit after the point. A
-// word without a point or without a digit answers nil.
+// word without a point or without a digit answers nil, and so does one that exceeds the budget,
+// unless just zeros closing the fraction exceed it: "0.50" gives 50 over 100, and "0.500" gives
+// the same pair, because its last zero no longer fits.
 Result<Value> reader_ratio(Evaluator& evaluator, RatioScan scan)
 {
     Value const digits = literal(host::literals(evaluator), lit::decimal_ratio_digits);
@@ -205,8 +226,14 @@
                                                  : wrapped(Value());
         // Both products come wrapped, so a zero numerator is not mistaken for an exceeded budget,
         // which is a bare nil.
-        if (shifted.is_nil() || scale.is_nil())
-            return Value();
+        if (shifted.is_nil() || scale.is_nil()) {
+            // Closing zeros after the point multiply numerator and denominator alike, so the
+            // ratio read so far already is the number. Before the point a zero does change the
+            // value, and the word declines.
+            if (v.is_nil() && scan.denominator.is_true() && only_zeros(scan.text, c, scan.fuel))
+                return Value::list({ std::move(scan.numerator), std::move(scan.denominator) });
+            return Value();
+        }
         scan.text = TRY(value::pair_field(scan.text, false));
         scan.numerator = shifted.car();
         scan.denominator = scale.car();
@@ -233,7 +260,8 @@
 }
 
 // Reads a word with an optional sign, and only when base is a list of exactly ten t. Nil means
-// that the word is not such a number or exceeds the budget.
+// that the word is not such a number or exceeds the budget by more than zeros closing the
+// fraction: "13.0" and "-1.50" are read, while "12.9" and "0.125" are not.
 Result<Value> decimal_reader_word(Evaluator& evaluator, Value const& text, Value const& base)
 {
     Value radix = radix_ten();
